The scripted library double keeps its per-run records in loose globals that have to be kept in step by hand. The log is an array with a separately counted size, so old calls linger in its unused slots. reset must name each counter and flag, and the code answering a scripted list must advance that list's counter itself. Forgetting any of these lets one test's run leak into the next. The records of a run should be held and cleared as one, and the log should contain only the current run's calls. Replies, logged calls and the log's limit must stay as they are.

The double's records live in several separate globals: g_log, g_logSize, g_connects, g_polls, g_overlapped and g_stopped. They all describe the same thing, namely what has happened since the last reset, but nothing in the code says so. The connection exists only in reset, which sets five of these globals back to their initial values one at a time.

That is the first weakness. Someone who adds another counter has to write its initial value at the declaration and again in reset. If the second assignment is forgotten, the code still compiles, and the first run in a test process is still correct. Only a later run sees the old value, so a test would pass or fail depending on which tests ran before it.

The second weakness is the log. It is a std::array of kLogCapacity entries with its size kept beside it, in effect a vector written by hand. Because reset only zeroes g_logSize, earlier calls stay in their slots. logCall therefore assigns Call() to a slot before using it, and calls() copies only the first g_logSize entries. Both places need a comment to explain why, and functions() and callCount() have to respect the same bound in their index loops.

The third is the helper for the scripted lists. It takes an index, and the caller passes scripted::g_connects++ or scripted::g_polls++. The rule that each call consumes one entry is thus in the argument expressions, not in the function that picks the entry. The helper also shares its name with the namespace, which gives the odd spelling scripted::scripted<uint8_t> at the call sites.

I want one struct, Run, that holds the log, the two counters and the two flags with default member initialisers, and a single g_run. reset then installs the script and assigns Run(). The initial values stand in one place, and a member added later is reset without anyone having to remember it. The script stays separate, because it is what the test puts in, whereas Run is what the double records.

For the log I use std::vector<Call>, but the reason for the fixed room still holds: logging must not move earlier entries while the test thread might look at them. Run's constructor therefore reserves kLogCapacity entries, and logCall still aborts when the size equals kLogCapacity. With 4096 entries logged, the next call aborts, just as it does now, so the vector never grows past its reservation. Plain push_back without the reservation would be shorter, but it would break that guarantee, and hidDfuConnect and hidDfuUpgrade also write through the reference that logCall returns.

A smaller step would be to keep the globals and only call clear() on a vector in reset. That would solve the stale slots, but reset would still be a list to maintain. The price of assigning a whole Run is that each reset allocates storage for the log again and frees the old storage. That happens once per reset, outside any command, since the header already asks for reset to be called only while no command runs. The vector's move assignment takes over the reserved buffer, so g_run has its full room afterwards.

g_pollsInFlight has to stay outside. A std::atomic has no copy or move assignment, so as a member it would make Run unassignable. It also does not belong there by meaning: every poll adds one and takes it away again, and the present reset leaves it alone as well. I put the reason in its comment, because otherwise the next reader will wonder why it was left out.

Threading needs care, because the header promises that the double adds no ordering of its own, so that ThreadSanitizer can still see a missing hand-over in the code under test. The vector changes nothing about that. Its size is kept in ordinary, non-atomic members, as g_logSize is an ordinary variable. A test thread that reads the log without synchronisation still races with a timer thread that logs a call. The relaxed operations on g_pollsInFlight stay as they are.

The list helper becomes nextReply and takes the counter by reference, so it advances the counter itself. Take a progress list of {10, 50} and three polls. Today the indexes 0, 1 and 2 come from g_polls++, and the replies are 10, 50 and 50. With nextReply the counter goes from 0 to 3 inside the function, the indexes are the same, and std::min(index, replies.size() - 1) gives positions 0, 1 and 1, hence again 10, 50 and 50. The increment comes before the check for an empty list, because today the counter advances in that case too.

The same point matters after a stopping disconnect. hidDfuGetProgress then overrides the value with 100, but the list has been consumed all the same. Since nextReply runs before the test of stopped, this still holds. The comment there names g_polls, which no longer exists, so it has to be reworded.

For the log, take a run that makes three calls, then a reset, then one call. Under the present code g_logSize is 1, slot 0 has been cleared and refilled, and slots 1 and 2 still contain the earlier run's calls, hidden only by the bound. Afterwards the log has exactly one element and nothing behind it. calls() returns one Call in both cases, but now it can simply return a copy of the vector. functions() becomes a range-for loop, and callCount() becomes std::count_if with a cast to int. A fresh element from emplace_back() starts with the default values of Call, so the clearing assignment has no purpose any more.

The functions that tests call keep their signatures and results. The command tests compare functions() with expected sequences and check the thread stored in each Call, and the JSON tests compare callCount before and after. All of that depends on the order and content of the log, which do not change. setVersion only touches g_script, so a version change in the middle of a run still leaves the log alone. One difference is that g_run is now built by a constructor that allocates, so it must not be used before static initialisation has finished. Tests probably never do that, since they call the double from test bodies.

The existing tests already exercise most of this through the commands. If I were to pin the double down directly, I would check that a run after a reset starts from the first entry of connectCounts and progress, that calls() is empty straight after reset, and that a connect logged after a reset where an upgrade was logged before has an empty path. Those are the points where a forgotten reset would show. The allocation failure test is worth a look as well, to confirm that it does not reset the double while allocations are made to fail. That is unlikely, because building a default Script already allocates for its two lists.

@@ -9,7 +9,7 @@
 
 #include "HidDfu.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -22,38 +22,47 @@
 // is a broken test.
 const size_t kLogCapacity = 4096;
 
+// What the double records between two resets. reset assigns a fresh Run, so a member added here
+// starts every run from its initial value.
+struct Run {
+    // Takes the log's whole room at once; logCall never lets the log outgrow it.
+    Run() { log.reserve(kLogCapacity); }
+
+    std::vector<Call> log;
+    size_t connects = 0;      // replies taken from Script::connectCounts
+    size_t polls = 0;         // replies taken from Script::progress
+    bool overlapped = false;  // a poll started while another was still running
+    bool stopped = false;     // a disconnect stopped the scripted upgrade
+};
+
 Script g_script;
-std::array<Call, kLogCapacity> g_log;
-size_t g_logSize = 0;
-size_t g_connects = 0;
-size_t g_polls = 0;
-// Only counts polls in flight; relaxed, so it orders nothing for the others.
+Run g_run;
+// Only counts polls in flight; relaxed, so it orders nothing for the others. It stays outside Run
+// because an atomic cannot be assigned, and every poll takes its own count away again.
 std::atomic<int> g_pollsInFlight{0};
-bool g_overlapped = false;
-bool g_stopped = false;  // a disconnect stopped the scripted upgrade
 
 Call& logCall(Function function)
 {
-    // Aborts rather than write past the array.
-    if (g_logSize == kLogCapacity)
+    // Aborts rather than let the vector grow, which would move the earlier entries.
+    if (g_run.log.size() == kLogCapacity)
         std::abort();
-    Call& call = g_log[g_logSize++];
-    // reset only zeroes g_logSize, so the slot is cleared here; otherwise the arguments of an
-    // earlier run's call would survive into this entry.
-    call = Call();
+    g_run.log.emplace_back();
+    Call& call = g_run.log.back();
     call.function = function;
     call.thread = std::this_thread::get_id();
     return call;
 }
 
+// Picks the reply to the next call from the script's list for it. `taken` is the number of replies
+// given so far in this run; it advances with every call, even when the list is empty or used up.
 template <typename T>
-T scripted(const std::vector<T>& values, size_t index, T whenEmpty)
-{
-    if (values.empty())
+T nextReply(const std::vector<T>& replies, size_t& taken, T whenEmpty)
+{
+    const size_t index = taken++;
+    if (replies.empty())
         return whenEmpty;
-    // Index 0 gives the first entry, and past the end the last one repeats. With {10, 50}, the
-    // third call (index 2) gets 50. An empty list gives whenEmpty.
-    return values[index < values.size() ? index : values.size() - 1];
+    // Past the end the last entry repeats. With {10, 50}, the third call (index 2) gets 50.
+    return replies[std::min(index, replies.size() - 1)];
 }
 
 } // namespace
@@ -75,11 +84,8 @@
 void reset(const Script& script)
 {
     g_script = script;
-    g_logSize = 0;
-    g_connects = 0;
-    g_polls = 0;
-    g_overlapped = false;
-    g_stopped = false;
+    // Empties the log and puts every counter and flag of the run back to its initial value.
+    g_run = Run();
 }
 
 void setVersion(const Version& version)
@@ -89,29 +95,28 @@
 
 std::vector<Call> calls()
 {
-    // Copies only the first g_logSize entries, because later slots still hold earlier runs' calls.
-    return std::vector<Call>(g_log.begin(), g_log.begin() + static_cast<std::ptrdiff_t>(g_logSize));
+    return g_run.log;
 }
 
 std::vector<Function> functions()
 {
     std::vector<Function> result;
-    for (size_t i = 0; i < g_logSize; ++i)
-        result.push_back(g_log[i].function);
+    for (const Call& call : g_run.log)
+        result.push_back(call.function);
     return result;
 }
 
 int callCount(Function function)
 {
-    int count = 0;
-    for (size_t i = 0; i < g_logSize; ++i)
-        count += g_log[i].function == function ? 1 : 0;
-    return count;
+    const auto count =
+        std::count_if(g_run.log.begin(), g_run.log.end(),
+                      [function](const Call& call) { return call.function == function; });
+    return static_cast<int>(count);
 }
 
 bool pollsOverlapped()
 {
-    return g_overlapped;
+    return g_run.overlapped;
 }
 
 } // namespace scripted
@@ -139,7 +144,8 @@
     call.idProduct = idProduct;
     call.usagePage = usagePage;
     call.usage = usage;
-    *deviceCount = scripted::scripted<uint16_t>(g_script.connectCounts, scripted::g_connects++, 0);
+    *deviceCount =
+        scripted::nextReply<uint16_t>(g_script.connectCounts, scripted::g_run.connects, 0);
     if (g_script.connectBusy)
         return -12;
     // A zero count returns -1 even though that zero was written to deviceCount.
@@ -152,7 +158,7 @@
     // The flag is set before onDisconnect runs, so a callback that polls already sees progress
     // 100.
     if (g_script.disconnectStops)
-        scripted::g_stopped = true;
+        scripted::g_run.stopped = true;
     if (g_script.onDisconnect)
         g_script.onDisconnect();
     return 0;
@@ -172,11 +178,11 @@
     // another poll has not yet reached its decrement, and the overlap flag then stays set until
     // reset.
     if (scripted::g_pollsInFlight.fetch_add(1, std::memory_order_relaxed) != 0)
-        scripted::g_overlapped = true;
+        scripted::g_run.overlapped = true;
     scripted::logCall(Function::GetProgress);
-    uint8 progress = scripted::scripted<uint8_t>(g_script.progress, scripted::g_polls++, 100);
-    // g_polls has still advanced, so the scripted list is consumed even while stopped.
-    if (scripted::g_stopped)
+    uint8 progress = scripted::nextReply<uint8_t>(g_script.progress, scripted::g_run.polls, 100);
+    // nextReply has already counted this poll, so the list is consumed even while stopped.
+    if (scripted::g_run.stopped)
         progress = 100;
     if (g_script.onPoll)
         g_script.onPoll();
@@ -188,7 +194,7 @@
 {
     scripted::logCall(Function::GetResult);
     // After a stopping disconnect, stoppedResult replaces the scripted result.
-    return scripted::g_stopped ? g_script.stoppedResult : g_script.result;
+    return scripted::g_run.stopped ? g_script.stoppedResult : g_script.result;
 }
 
 extern "C" int32 hidDfuResetDevice(void)
